The str and bytes tests work almost entirely on texts of a few bytes, yet the runtime treats longer texts differently. They keep no stored hash, their pieces outgrow the builder's and writer's own storage, they pass the interning limit, and their code-point positions are answered from a memo. A fault in any of these could go unnoticed here.

Please cover long texts for hashing and equality, `str_builder_t` and `str_writer_t`, the longest internable name, the operators (concatenation, repetition, ordering, membership), code-point indexing and iteration. The existing checks should stay as they are.

The cases in this file that I want to extend use very small texts. Interning is shown with "print" and the empty text, equality of bytes with "abc", the intern-by-content check with "key", and iteration with a text of 10 bytes and 4 items. These are good cases for the rules of the language, but they all stay on the short side of the limits that `py/objstr.h` documents.

Those limits matter because the runtime changes its storage with the length. A record longer than a few dozen bytes keeps hash 0, and readers compute the hash. `str_builder_t` holds 128 bytes in itself and moves to a heap block when the text outgrows them. `str_writer_t` has `QSTR_MAX_LEN + 1` bytes on the stack, so 256, and writes longer str and bytes texts straight into the record. Long texts also get their code-point positions from a small memo of recent texts. A mistake in one of these branches can leave each three-byte example correct.

I considered only lengthening the existing literals. That would lose the short cases, which exercise the interned and stored-hash forms, and it would make rows that are now easy to read hard to follow. Separate tests next to their short relatives keep both sides, and a failure then says by its test name that length is involved. The file's opening comment should mention this, since it is the summary of what is covered.

Long texts need to be generated, so I want two small helpers beside `text`: `repeated`, which joins a unit a given number of times, and `mixed_text`, which repeats one character each of 1, 2, 3 and 4 bytes. One round of the latter is 10 bytes and 4 code points. With 100 rounds the text has 1000 bytes and 400 code points, and the expected character at code point i is simply `mixed_chars[i % 4]`. This keeps the expectation independent of the code under test.

For hashing I choose 200 bytes. That is well past a few dozen, so the record should carry hash 0, yet it is still short enough to be interned. Two calls of `str` with this text should give two different records, because `kr_obj_new_str` never adds to the intern table. They must still compare equal and report the same hash. After interning, the record and the word must give the same result for `KR_UNARY_OP_HASH`, or a dictionary could miss a key depending on which form it is asked with.

The negative side of equality needs care at this length too. With no stored hash to reject early, the comparison depends on the length and the bytes. I therefore compare against a text that differs only in its first byte, one that differs only in its last byte, and one that is a byte shorter. All three must be unequal. I also compare the interned word with the text that differs in its last byte, so that the mixed form is covered as well.

For the builder and the writer I use lengths taken from their own constants: 128 and 129 for the builder, 255 and 256 for the writer, and 1000 as a length past both. Taking them from `STACK_BYTES` means the test follows the limit if it moves. The builder receives its text in pieces of 7 bytes, and since 7 does not divide 128, the piece that crosses the boundary begins inside the builder's storage and ends beyond it. Both str and bytes results are checked for type and content.

The builder also exposes a `print` record that appends to the same text. I fill it to 123 bytes, five below its capacity, and check that `heap.buf` is still null. Printing the 13 bytes of "crossing tail" then brings the text to 136 bytes, so the block must now exist and the finished str must contain both parts in order. I deliberately assert nothing about `heap.buf` at exactly 128 bytes: the header says only that the text moves when it outgrows the storage, and whether a full buffer counts is the implementation's business.

The interning limit deserves its own test. A text of `QSTR_MAX_LEN` bytes, 255, must intern, read back unchanged, and from then on be returned by `str` as its word. One more byte makes 256, which must remain a str record, and `kr_obj_str_get_qstr` must raise RuntimeError for it. I check the exception word before asking for its type, since reading the type of a null word would crash the test program rather than report a failure.

For the operators I use "ab" repeated 150 times, which is 300 bytes. Concatenation is checked with the long operand on each side, and two operands of 128 bytes check that a result of 256 bytes is right although neither input is past the limit. Repetition must produce the same 300 bytes. For ordering, the two texts share those 300 bytes and differ only afterwards, so an answer taken from the beginning alone cannot be correct.

Membership needs a search that has to go to the end. Appending "ac" to the 300 bytes makes "bac" appear exactly once, in the last three bytes, because the repeated part contains no c. Searching the extended text must give `kr_const_true`, and searching the plain one must give `kr_const_false`. The second check matters as much as the first, since every "ba" in the text is a near match.

Indexing is where the memo comes in, so the order of accesses matters. Walking upward would be the easiest pattern for a remembered position. Instead I take `step * 37 % n` with n equal to 400. As 37 and 400 have no common factor, this visits each index once while jumping forward and back. Each position is asked for as i and as i - 400. For example, index 202 and index -198 must both give the three-byte character, because 202 % 4 is 2.

Between those accesses I read the last character of a second long text, 999 times x followed by a two-byte character. If a remembered position were ever applied to the wrong text, the alternation would show it. Just outside the range, 400 and -401 must raise IndexError with the message "string index out of range". I also ask the inverse question directly: byte 503 lies 3 bytes into round 50, so `str_ptr_to_index` must answer 202, and `str_charlen` must answer 400.

Iteration over the same text must give 400 characters in order and then the end, where the present case sees only 4 items. Over bytes of the same content it must give 1000 integers, each compared with the byte read as unsigned, so values from 0x80 up cannot come back negative. The texts are at most about a kilobyte and the fixture's heap is 128 KiB, so memory should be no concern. Everything here rests on what the headers promise, and I avoid pinning which internal route an operator takes to its result.

@@ -1,5 +1,7 @@
 // str and bytes: creation and interning, equality and hashes, the accessors'
 // errors, buffer takeover, printed forms, operators, subscripts and iteration.
+// Storage, hashing and indexing change with the length, so long texts have
+// cases of their own beside the short ones.
 #include "types_fixture.h"
 #include "py/objlist.h"
 
@@ -18,6 +20,20 @@
     size_t len;
     const char *d = kr_obj_str_get_data(o, &len);
     return std::string(d, len);
+}
+
+std::string repeated(const std::string &unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += unit;
+    }
+    return s;
+}
+// One character each of 1, 2, 3 and 4 bytes.
+const char *const mixed_chars[4] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+// n rounds of mixed_chars: 10 * n bytes, 4 * n code points.
+std::string mixed_text(size_t n) {
+    return repeated(std::string(mixed_chars[0]) + mixed_chars[1] + mixed_chars[2] + mixed_chars[3], n);
 }
 
 TEST_F(Str, InternedTextIsReturnedAsItsWord) {
@@ -76,6 +92,68 @@
     // str never equals bytes, and comparing raises nothing.
     EXPECT_FALSE(kr_obj_equal(str("abc"), bytes("abc")));
     EXPECT_TRUE(kr_obj_equal(bytes("abc"), bytes("abc")));
+}
+
+TEST_F(Str, LongTextHashAndEquality) {
+    // 200 bytes: too long for a stored hash, still short enough to be interned.
+    const std::string s = repeated("long line ", 20);
+    kr_obj_t a = str(s);
+    kr_obj_t b = str(s);
+    ASSERT_TRUE(kr_obj_is_exact_type(a, &kr_type_str));
+    ASSERT_NE(a, b);
+    const kr_obj_str_t *rec = KR_OBJ_TO_PTR(a);
+    EXPECT_EQ(rec->hash, 0u);
+    EXPECT_TRUE(kr_obj_str_equal(a, b));
+    EXPECT_EQ(kr_obj_str_get_hash(a), kr_obj_str_get_hash(b));
+    kr_obj_t w = KR_OBJ_NEW_QSTR(kr_obj_str_get_qstr(a));
+    EXPECT_TRUE(kr_obj_str_equal(a, w));
+    EXPECT_EQ(kr_unary_op(KR_UNARY_OP_HASH, a), kr_unary_op(KR_UNARY_OP_HASH, w));
+
+    // Without a stored hash to reject early, the length and the bytes decide.
+    std::string first = s, last = s;
+    first[0] = 'L';
+    last[last.size() - 1] = '.';
+    EXPECT_FALSE(kr_obj_str_equal(a, str(first)));
+    EXPECT_FALSE(kr_obj_str_equal(a, str(last)));
+    EXPECT_FALSE(kr_obj_str_equal(w, str(last)));
+    EXPECT_FALSE(kr_obj_str_equal(a, str(s.substr(0, s.size() - 1))));
+}
+
+TEST_F(Str, BuilderAndWriterAroundTheirStackStorage) {
+    const size_t lengths[] = {str_builder_t::STACK_BYTES, str_builder_t::STACK_BYTES + 1,
+                              str_writer_t::STACK_BYTES - 1, str_writer_t::STACK_BYTES, 1000};
+    const kr_obj_type_t *const kinds[] = {&kr_type_str, &kr_type_bytes};
+    for (const kr_obj_type_t *type : kinds) {
+        for (size_t len : lengths) {
+            const std::string s = repeated("0123456789", len / 10 + 1).substr(0, len);
+            str_builder_t b;
+            str_builder_init(&b);
+            // Pieces of 7 bytes, so that one of them lies across the end of the builder's storage.
+            for (size_t at = 0; at < len; at += 7) {
+                const std::string piece = s.substr(at, 7);
+                str_builder_add(&b, piece.data(), piece.size());
+            }
+            kr_obj_t built = str_builder_finish(&b, type);
+            EXPECT_EQ(rt::type_of(built), type) << len;
+            EXPECT_EQ(text(built), s);
+
+            str_writer_t w;
+            kr_str_copy(str_writer_begin(&w, type, len), (const uint8_t *)s.data(), len);
+            kr_obj_t written = str_writer_finish(&w);
+            EXPECT_EQ(rt::type_of(written), type) << len;
+            EXPECT_EQ(text(written), s);
+        }
+    }
+
+    // Printing appends to the same text and moves it to the heap when it no longer fits.
+    const std::string fill(str_builder_t::STACK_BYTES - 5, 'x');
+    str_builder_t b;
+    str_builder_init(&b);
+    str_builder_add(&b, fill.data(), fill.size());
+    EXPECT_EQ(b.heap.buf, nullptr);
+    kr_obj_str_print(&b.print, str("crossing tail"), PRINT_STR);
+    EXPECT_NE(b.heap.buf, nullptr);
+    EXPECT_EQ(text(str_builder_finish(&b, &kr_type_str)), fill + "crossing tail");
 }
 
 // Carries the pointer and length through the single void pointer that rt::catch_exc hands to its
@@ -134,6 +212,19 @@
     EXPECT_EQ(text(bytes("ab")), "ab");
     // Interning goes by content, so the bytes object and the str of the same text end at one word.
     EXPECT_EQ(kr_obj_str_intern_checked(bytes("key")), KR_OBJ_NEW_QSTR(kr_obj_str_get_qstr(str("key"))));
+}
+
+TEST_F(Str, LongestInternedName) {
+    const std::string longest(QSTR_MAX_LEN, 'n');
+    kr_obj_t w = KR_OBJ_NEW_QSTR(kr_obj_str_get_qstr(str(longest)));
+    EXPECT_EQ(text(w), longest);
+    EXPECT_EQ(str(longest), w);
+    // One byte more stays a record and cannot be interned.
+    kr_obj_t over = str(longest + "n");
+    ASSERT_TRUE(kr_obj_is_exact_type(over, &kr_type_str));
+    kr_obj_t exc = rt::catch_exc(get_qstr, &over);
+    ASSERT_NE(exc, KR_OBJ_NULL);
+    EXPECT_EQ(rt::type_of(exc), &kr_type_RuntimeError);
 }
 
 TEST_F(Str, BuffersAreReadOnly) {
@@ -258,6 +349,25 @@
     EXPECT_EQ(kr_binary_op(KR_BINARY_OP_IN, KR_OBJ_NEW_SMALL_INT(98), bytes("abc")), kr_const_true);
 }
 
+TEST_F(Str, OperatorsOnLongTexts) {
+    const std::string s = repeated("ab", 150);
+    kr_obj_t o = str(s);
+    EXPECT_EQ(text(kr_binary_op(KR_BINARY_OP_ADD, o, str("cd"))), s + "cd");
+    EXPECT_EQ(text(kr_binary_op(KR_BINARY_OP_ADD, str("cd"), o)), "cd" + s);
+    // Each operand could be interned; the result of 256 bytes could not.
+    kr_obj_t half = str(std::string(128, 'h'));
+    EXPECT_EQ(text(kr_binary_op(KR_BINARY_OP_ADD, half, half)), std::string(256, 'h'));
+    EXPECT_EQ(text(kr_binary_op(KR_BINARY_OP_MULTIPLY, str("ab"), KR_OBJ_NEW_SMALL_INT(150))), s);
+
+    // The operands differ only after 300 equal bytes.
+    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_LESS, str(s + "a"), str(s + "b")), kr_const_true);
+    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_LESS, str(s + "b"), str(s + "a")), kr_const_false);
+
+    // "bac" occurs once, in the last three bytes, after many near matches.
+    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_IN, str("bac"), str(s + "ac")), kr_const_true);
+    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_IN, str("bac"), o), kr_const_false);
+}
+
 // KR_BINARY_OP_CONTAINS takes the container first and the item second, the reverse of
 // KR_BINARY_OP_IN above.
 void contains_int(void *) { kr_obj_str_binary_op(KR_BINARY_OP_CONTAINS, kr_obj_new_str("abc", 3), KR_OBJ_NEW_SMALL_INT(1)); }
@@ -310,6 +420,39 @@
     EXPECT_EQ(byte.index, KR_OBJ_NEW_SMALL_INT('c'));
 }
 
+TEST_F(Str, CodePointIndexingOfLongTexts) {
+    const kr_int_t n = 400;
+    kr_obj_t o = str(mixed_text(100));
+    // Read in turn with o, so that positions remembered for one text must not serve the other.
+    kr_obj_t other = str(std::string(999, 'x') + mixed_chars[1]);
+    EXPECT_EQ(kr_obj_len(o), KR_OBJ_NEW_SMALL_INT(n));
+    EXPECT_EQ(kr_obj_len(other), KR_OBJ_NEW_SMALL_INT(1000));
+    for (kr_int_t step = 0; step < n; step++) {
+        // 37 has no factor in common with 400: each index comes once, jumping forward and back.
+        const kr_int_t i = step * 37 % n;
+        const kr_int_t forms[] = {i, i - n};
+        for (kr_int_t index : forms) {
+            Sub s = {o, KR_OBJ_NEW_SMALL_INT(index)};
+            ASSERT_EQ(rt::catch_exc(subscr, &s), KR_OBJ_NULL) << index;
+            EXPECT_EQ(text(s.index), mixed_chars[i % 4]) << index;
+        }
+        Sub last = {other, KR_OBJ_NEW_SMALL_INT(999)};
+        ASSERT_EQ(rt::catch_exc(subscr, &last), KR_OBJ_NULL);
+        EXPECT_EQ(text(last.index), mixed_chars[1]);
+    }
+    const kr_int_t outside[] = {n, -n - 1};
+    for (kr_int_t index : outside) {
+        Sub s = {o, KR_OBJ_NEW_SMALL_INT(index)};
+        EXPECT_EQ(rt::message_of(rt::catch_exc(subscr, &s)), "string index out of range") << index;
+    }
+
+    // Byte 503 is 3 bytes into round 50, where the third character of the round starts.
+    size_t len;
+    const uint8_t *d = (const uint8_t *)kr_obj_str_get_data(o, &len);
+    EXPECT_EQ(str_charlen(d, len), 400u);
+    EXPECT_EQ(str_ptr_to_index(d, len, d + 503), 202u);
+}
+
 TEST_F(Str, Iteration) {
     kr_obj_iter_buf_t buf;
     // One character each of 1, 2, 3 and 4 bytes: 10 bytes in all, but 4 items.
@@ -334,6 +477,24 @@
     EXPECT_EQ(kr_iternext(it), KR_OBJ_NEW_SMALL_INT(0));
     EXPECT_EQ(kr_iternext(it), KR_OBJ_NEW_SMALL_INT(255));
     EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
+    EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
+}
+
+TEST_F(Str, IterationOverLongTexts) {
+    const std::string s = mixed_text(100);
+    kr_obj_iter_buf_t buf;
+    kr_obj_t it = kr_getiter(str(s), &buf);
+    for (size_t i = 0; i < 400; i++) {
+        kr_obj_t item = kr_iternext(it);
+        ASSERT_NE(item, KR_OBJ_NULL) << i;
+        EXPECT_EQ(text(item), mixed_chars[i % 4]) << i;
+    }
+    EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
+
+    it = kr_getiter(bytes(s), &buf);
+    for (char c : s) {
+        ASSERT_EQ(kr_iternext(it), KR_OBJ_NEW_SMALL_INT((uint8_t)c));
+    }
     EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
 }
 
